On the customer form, the available credit is a bare result: the clerk cannot see how much credit is already in use or why the amount is negative. For a saved customer with a credit limit, pointing at that field should tell the amount in use and any excess over the limit.

For a customer that is already saved, the present code subtracts `TDmClientes::LimiteUtilizado(Id)` from the typed limit and passes the difference straight to `moeda`. The amount in use exists only inside that expression, so the form never shows it. The comment there admits that more use than limit gives a negative amount, and nothing beside that amount explains it. The clerk has to work the usage out from the two fields.

I put the explanation in the tooltip of `disponivel` and leave its text as it is, because the text is a plain amount that other code or tests may read. Another edit on the row would need its own caption and visibility handling, which is too much for a secondary figure. Holding the available amount at zero would hide the excess instead of explaining it. Naming the usage and the difference as two local values lets the text and the hint share them, so `LimiteUtilizado` still runs once per call. That matters because it probably queries the database.

With a limit of 1.000,00 and 300,00 in use, the field shows 700,00 today and says nothing about the 300,00. It will still show 700,00, and the hint will give 300,00 as the amount in use. With the same limit and 1.250,00 in use, the field shows a negative 250,00 both before and after. The hint then has a second line saying that the limit is exceeded by 250,00, written as a positive amount. When usage equals the limit, the difference is zero and the second line does not appear, since the comparison is strictly less than zero.

The new-customer branch returns before the usage is read, so it has to clear the hint itself. Otherwise a new record opened after an existing one could keep the figures of the earlier customer. A test should pin down the hint below the limit, exactly at it and above it, the unchanged field text in those cases, and the empty hint for a new customer after a saved one was shown.

@@ -50,6 +50,14 @@
 
 QString moeda(Currency c) {
     return db::formatNumber(db::Value(c), QStringLiteral("%2.2m"));
+}
+
+// The hint of the available credit: the amount in use and, once it passes the limit, the excess.
+QString dicaLimite(Currency utilizado, Currency disponivel) {
+    QString dica = QStringLiteral("Limite de crédito já utilizado: ") + moeda(utilizado);
+    if (disponivel < Currency())
+        dica += QStringLiteral("\nLimite de crédito ultrapassado em: ") + moeda(-disponivel);
+    return dica;
 }
 
 bool ehNovo(ModoEntrada m) {
@@ -315,12 +323,16 @@
     // A new customer has used nothing yet, so the whole limit is available.
     if (ehNovo(modo)) {
         disponivel->setText(limite->text());
+        // The hint may still tell the credit of the customer shown before.
+        disponivel->setToolTip(QString());
         return;
     }
     // A limit of 1.000,00 with 300,00 in use shows 700,00. Nothing holds the result at zero, so
-    // more use than limit gives a negative amount.
-    disponivel->setText(
-        moeda(core::ConverteTextoMoeda(limite->text()) - TDmClientes::LimiteUtilizado(Id)));
+    // more use than limit gives a negative amount, which the hint explains.
+    const Currency utilizado = TDmClientes::LimiteUtilizado(Id);
+    const Currency saldo = core::ConverteTextoMoeda(limite->text()) - utilizado;
+    disponivel->setText(moeda(saldo));
+    disponivel->setToolTip(dicaLimite(utilizado, saldo));
 }
 
 void TfDadosClientes::btnNGrupoClick() {
